When the temporary folder cannot be deleted or made, the program hides the cause. At start-up, an earlier run's folder that will not go away is reported as a folder that cannot be created, with no reason given. On the way out, the log says the deletion was successful even when files are still there.

A failed start should say whether clearing or creating went wrong, name the entry concerned and give the system's reason. A failed deletion should log the same details instead of success. Runs in which everything works should behave as they do now.

The weakness starts in removeEntry, which returns void. For a directory it calls QDir::removeRecursively and drops the bool that comes back, and for anything else it calls unlink and ignores the result. If lstat fails, it simply returns, whether the entry is absent or cannot be inspected. Both callers therefore have no means of knowing that the deletion failed.

In prepare this produces a misleading message. If the earlier folder survives removeEntry, the next step is dir.mkdir on the same path, which returns false because the folder exists. The user then gets "Cannot create the temporary folder %1." with the path filled in. Creation is not the real trouble, and the text gives no reason even when it is, because QDir::mkdir reports only a bool. The error member of the result is documented as being for the user, so its wording matters.

In remove the effect is a false statement in the log. After removeEntry and the attempt to rmdir the base, it always writes the line that ends in "successful". Someone looking into leftover files would read that line and search in the wrong place.

A concrete case is a base of /tmp/corvane-sonabel-1000 whose VyRingToneTemp folder contains a Record folder with mode 0500, and in it a file take.wav. For an ordinary user, unlink on take.wav fails with EACCES because its parent is not writable. Under the present lines the failure is lost, mkdir finds VyRingToneTemp still in place, and the result is "Cannot create the temporary folder /tmp/corvane-sonabel-1000/VyRingToneTemp." Under the new lines prepare stops before mkdir with "Cannot clear the temporary folder /tmp/corvane-sonabel-1000/VyRingToneTemp of an earlier run. Cannot delete /tmp/corvane-sonabel-1000/VyRingToneTemp/Record/take.wav: Permission denied", the last words being whatever strerror gives in the current locale.

The smallest remedy would be to check the bool from removeRecursively and report that the folder could not be deleted. That corrects the false success, but it cannot name the entry or the cause, and reading errno after a Qt call that performs many operations is unreliable. I therefore let removeEntry do the walk itself. It already distinguishes directories from everything else through lstat, so recursion on each child fits its shape. It returns a QString that is empty on success, which is how prepare already receives the outcome of securePrivateFolder.

The walk has to preserve two properties. Links are removed and never followed: lstat sees a link as a link, so it goes to unlink even when it points at a directory. The listing also has to be complete, so the filter includes Hidden for dot names and System for dangling links and sockets, and NoDotAndDotDot keeps the recursion away from the folder itself and its parent. If any name were missed, the final rmdir would fail because the folder is not empty.

One stuck entry should not prevent its siblings from being deleted, so the loop continues and keeps only the first problem. Sorting by QDir::Name makes "first" predictable within a folder. If rmdir nevertheless succeeds, the folder is gone and any earlier problem is irrelevant, so the function returns an empty string. If it fails and no child has complained, the errno of rmdir itself becomes the reason.

A folder without read permission needs special care. QDir gives an empty list for it, and rmdir would then say only that the directory is not empty, which hides the permission at fault. An access call with R_OK | X_OK before the listing captures the true reason. It does not end the attempt, because an unreadable folder that really is empty can still be removed by rmdir. ENOENT counts as success at every step, so an absent folder remains an ordinary case, both on a first start and when remove is given a path that has already gone.

To give a reason for a failed creation, I use the system mkdir and read errno immediately. The mode is 0777 less the umask, which should match what QDir::mkdir applies by default, so the permissions of the four folders should not change. The encoded name sits in a local variable so that no temporary is destroyed between the call and the use of errno. mkdir still fails on an existing path, which keeps the rule that prepare does not reuse a folder that reappears. For a missing folder under a base with mode 0500, today's message has no cause, whereas the new one ends in ": Permission denied".

In remove, a problem from removeEntry is logged as a warning in lcFiles, and the function returns before the success line. Skipping the base there loses nothing, since a base that still contains the folder cannot be removed. The rmdir of the base needs a finer distinction. Leaving a base that contains something else is intended, so ENOTEMPTY and EEXIST, either of which POSIX permits for that case, stay silent, as does ENOENT. Any other errno is logged as a warning, and the success line is left out there too.

The signatures of prepare, remove and setUp stay as they are. AppCoreController takes the Result from setUp, and it probably passes the error text on, so it would gain the better wording without any work. I still have to check that nothing compares the old creation message literally, because its final full stop gives way to a colon and the reason.

Tests should pin down the case with the mode 0500 folder: prepare is not ok, its error names take.wav, and a deletable sibling is gone afterwards. A second should call remove on the same layout and expect the warning without the success line. A third should place a link to an outside directory in the old folder and confirm that prepare succeeds while the target keeps its contents. The permission cases have to be skipped when the tests run as root, since root is not held back by those modes, and they must restore the mode before clean-up.

@@ -3,7 +3,9 @@
  * root and uses lstat to check that it is a real directory owned by the effective user, tightening
  * it to mode 0700. It then deletes any earlier temporary folder and makes it and its three
  * subfolders afresh. setUp runs prepare and stores the path in the editing state. remove later
- * deletes the folder, and the base too when it is empty.
+ * deletes the folder, and the base too when it is empty. An entry that cannot be deleted, or a
+ * temporary folder that cannot be made, is named with the system's reason: by prepare in its
+ * result, by remove in the log.
  */
 #include "core/environment/temporaryfolder.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -24,6 +27,11 @@
 QString systemError(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+QString deletionProblem(const QString& path, int err)
+{
+    return QStringLiteral("Cannot delete %1: %2").arg(path, systemError(err));
 }
 
 // Makes `base` a private directory of ours, or says why it cannot be one.
@@ -51,17 +59,38 @@
     return {};
 }
 
-// Removes whatever is at `path` without following a link.
-void removeEntry(const QString& path)
+// Removes whatever is at `path` without following a link. Carries on past an entry that cannot be
+// removed and returns the first such problem, or an empty string once `path` is gone.
+QString removeEntry(const QString& path)
 {
     const QByteArray native = QFile::encodeName(path);
     struct stat st { };
+    // ENOENT is no problem here or below: what is gone need not be removed.
     if (::lstat(native.constData(), &st) != 0)
-        return;
-    if (S_ISDIR(st.st_mode))
-        QDir(path).removeRecursively(); // removes links inside, never their targets
-    else
-        ::unlink(native.constData());
+        return errno == ENOENT ? QString() : deletionProblem(path, errno);
+    if (!S_ISDIR(st.st_mode)) {
+        // For a link this removes the link itself, never its target.
+        if (::unlink(native.constData()) != 0 && errno != ENOENT)
+            return deletionProblem(path, errno);
+        return {};
+    }
+
+    QString problem;
+    // QDir lists a folder that it may not read as an empty one, so the reason is taken here.
+    if (::access(native.constData(), R_OK | X_OK) != 0)
+        problem = deletionProblem(path, errno);
+    // Hidden brings in the dot names, System the dangling links and sockets.
+    const QStringList names = QDir(path).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        const QString nested = removeEntry(path + u'/' + name);
+        if (problem.isEmpty())
+            problem = nested;
+    }
+    if (::rmdir(native.constData()) == 0 || errno == ENOENT)
+        return {};
+    const int err = errno;
+    return problem.isEmpty() ? deletionProblem(path, err) : problem;
 }
 
 } // namespace
@@ -77,15 +106,21 @@
     }
 
     const QString folder = base + u'/' + QLatin1String(AppPlaces::kTemporaryFolderName);
-    // Clears what an earlier run left. QDir::mkdir below returns false for a folder that already
-    // exists, so prepare fails rather than reuse one that reappears.
-    removeEntry(folder);
-    QDir dir;
-    // The folder comes first so that its three subfolders have a parent.
+    // Clears what an earlier run left.
+    if (const QString leftover = removeEntry(folder); !leftover.isEmpty()) {
+        const QString problem
+            = QStringLiteral("Cannot clear the temporary folder %1 of an earlier run. %2").arg(folder, leftover);
+        qCCritical(lcFiles).noquote() << problem;
+        return { {}, problem };
+    }
+    // mkdir fails for a folder that already exists, so prepare fails rather than reuse one that
+    // reappears. The folder comes first so that its three subfolders have a parent.
     for (const QString& path :
         { folder, AppPlaces::uploadFolder(folder), AppPlaces::recordFolder(folder), AppPlaces::trimFolder(folder) }) {
-        if (!dir.mkdir(path)) {
-            const QString problem = QStringLiteral("Cannot create the temporary folder %1.").arg(path);
+        const QByteArray native = QFile::encodeName(path);
+        if (::mkdir(native.constData(), 0777) != 0) { // less the umask
+            const QString problem
+                = QStringLiteral("Cannot create the temporary folder %1: %2").arg(path, systemError(errno));
             qCCritical(lcFiles).noquote() << problem;
             return { {}, problem };
         }
@@ -98,13 +133,24 @@
     if (tempFolderPath.isEmpty())
         return;
     qCInfo(lcApp).noquote() << QStringLiteral("Delete the temperory file,_tempFolderPath is:%1").arg(tempFolderPath);
-    removeEntry(tempFolderPath);
+    if (const QString problem = removeEntry(tempFolderPath); !problem.isEmpty()) {
+        qCWarning(lcFiles).noquote() << problem;
+        return;
+    }
     // The private folder goes too when nothing else of ours is left in it.
     const QString base = QFileInfo(tempFolderPath).path();
     // The prefix check limits rmdir to our private base, and rmdir fails on a folder that is not
     // empty.
-    if (QFileInfo(base).fileName().startsWith(u"corvane-sonabel-"))
-        QDir().rmdir(base);
+    if (QFileInfo(base).fileName().startsWith(u"corvane-sonabel-")) {
+        const QByteArray native = QFile::encodeName(base);
+        // POSIX allows ENOTEMPTY or EEXIST for a folder that is not empty; such a base is meant to
+        // stay.
+        if (::rmdir(native.constData()) != 0 && errno != ENOTEMPTY && errno != EEXIST && errno != ENOENT) {
+            const QString problem = deletionProblem(base, errno);
+            qCWarning(lcFiles).noquote() << problem;
+            return;
+        }
+    }
     qCInfo(lcApp).noquote() << QStringLiteral("Delete  temperory files.....successful");
 }
 
